While a drawing unfolds step by step, the board stays at its current horizontal position. If the calculation is wider than the window, the newest step can appear outside the visible part, and the pupil has to look for it with the horizontal scroll bar. The board should move sideways just far enough to show the step drawn last, also when the pupil goes a step back. A step too wide to fit should not move it. If the pupil scrolls sideways during the drawing, that view should stay until the board is drawn anew. Drawings shown at once should not move.

When the player advances, the handler of StepPlayer::Advanced repaints the board widget and calls ShowStepInDialog. Nothing in it looks at where the new step stands. The horizontal position comes from hScrollBar_, whose valueChanged signal goes to BoardWidget::SetHorizontalOffset. In the constructor, the sideways wheel handlers also move that bar by one CellWidth. So during a drawing, the pupil is the one who has to bring a step into view.

This matters because UpdateScrollRanges already allows for a drawing wider than the board: it sets the range to 0..overhang and shows the bar when overhang is positive. Written multiplication and addition start at the ones digit, which is at the right end. In a wide calculation, the first steps are therefore probably the ones that fall outside the window.

Take a board 800 pixels wide, a CellWidth of 40, an overhang of 399 and a bar value of 0. A step whose box runs from x 1120 to 1159 is drawn. Under the present lines the value stays 0, so the board shows x 0 to 799 and the step is out of sight. Under the new lines, the box with its margins runs from 1080 to 1199. The offset must then lie between 399 and 1080, and the nearest such value to 0 is 399.

If the next step runs from 300 to 339, its box with margins is 260 to 379. The allowed offsets are -421 to 260, so the bar goes from 399 to 260. A step from 700 to 739 at offset 399 allows -21 to 660 and moves nothing. Clamping the present offset into the allowed interval gives the smallest movement that shows the step, which is calmer to watch than centring every digit.

The next question is what counts as the step shown last. The canvas records Pause, Gate and Words operations between the drawing operations, and Visible() says how many operations are shown. LastStepBounds goes back from that point over any such markers, and then over the drawing operations up to the marker before them. It gives the same result whether or not the marker the player waits at is already counted as visible, so I do not depend on that detail.

I prefer this to remembering the previous Visible() value and taking what has been added since. The player can also go back, and then the count falls and there is no added range to measure. Reading the list from the cursor backwards needs no memory and gives the right step in both directions.

If the backward search reaches the start of the list, there is no marker before the group, and the function returns an empty box. That covers the typed expression before the first step, and a list recorded without markers, which is how a drawing shown at once is recorded. OffsetShowing returns the present offset for an empty box, so those cases leave the view alone. It does the same when the box with its margins is wider than the board, because no offset would show all of it.

A board that follows every step can also get in the way. In a paced drawing, a pupil may scroll left to read the upper number, and the next digit would pull the view back. So a sideways move by the pupil has to win. The QScrollBar signal actionTriggered is emitted for user actions on the bar but not for setValue, so it separates the pupil's hand from my own calls. The two wheel handlers do use setValue, so they have to record the hold themselves.

The hold needs an end, and the canvas offers one: Generation() changes whenever a new list is started. I store the generation in which the pupil moved the bar and skip following while the current list still has that generation. Nothing has to be reset when a drawing finishes or is cancelled. HoldView stores it only while the player is Playing and the bar has a range, so scrolling a finished drawing does not switch off following when the pupil later looks back through its steps.

This value belongs to the window, but a new member would mean changing the class declaration for one integer that concerns only the bar. A dynamic property on hScrollBar_ keeps it next to the object it describes. A property that was never set is an invalid QVariant and does not equal an integer variant, so even generation 0 is not mistaken for a held list.

Following in the Advanced handler alone is not enough. The bar's range is probably brought up to date only after the player has shown the first operations of a new list, and until then setValue would be limited by the old range. UpdateScrollRanges therefore follows the step too, right after it has set the range and the visibility. There I check Playing(), because the function also runs on a resize and must not pull a finished drawing away from where the pupil left it.

In the Advanced handler I leave out the Playing() check on purpose. The last advance probably ends the drawing, and the pupil should see that step as well. A drawing shown at once may also come through this handler, but its list has no markers, so LastStepBounds returns an empty box and the bar keeps its value.

I limit this to the horizontal direction. The horizontal offset goes straight to BoardWidget and does not involve the board, whereas the vertical wheel handlers go through the board and call AfterCommand. Following vertically would therefore probably mean recording the drawing again while it unfolds. The work per step stays small, since only the operations of one step are copied and measured, and nothing is measured when the bar's maximum is 0.

A test should use manual steps and a calculation wider than the board, and check after each step forward and each step back that the step lies within HorizontalOffset() and the board's width. It should also trigger a sideways wheel during the drawing and check that the next step leaves the offset alone, then start a new drawing and check that following resumes. Two more cases are worth pinning down: a drawing shown at once keeps its offset, and so does a step wider than the board.

@@ -7,6 +7,7 @@
 #include "app/settingsfile.h"
 #include "app/window/boardwidget.h"
 #include "hissan_appinfo.h"
+#include "render/canvas.h"
 #include "render/primitives.h"
 #include "windows/companionwindow.h"
 
@@ -18,7 +19,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int kJoukenTop = 230;
 constexpr int kJoukenFirstRight = 270;
 constexpr int kJoukenFollowRight = 290;
+
+// The property of the horizontal scroll bar that holds the generation of the recorded list in
+// which the pupil moved the bar: the board does not follow the steps of that list any more.
+constexpr char kHeldListProperty[] = "heldList";
 
 // Every window of the program shows the blackboard icon. Reading it wakes the image format
 // plugins, which takes longer than building the whole board; so the board is shown first and
@@ -41,6 +49,50 @@
         if (QFile::exists(QLatin1String(file))) icon.addFile(QLatin1String(file));
     }
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
+}
+
+// An operation that only separates the steps of a drawing and draws nothing itself.
+bool SeparatesSteps(const CanvasOp& op) {
+    return op.kind == CanvasOp::Pause || op.kind == CanvasOp::Gate || op.kind == CanvasOp::Words;
+}
+
+// The box around the step shown last: what was drawn after the last separator before it, of
+// the first `visible` operations. Empty before the first step, and in a list without
+// separators, as a drawing shown at once is recorded.
+QRect LastStepBounds(const Canvas& list, int visible) {
+    const std::vector<CanvasOp>& ops = list.Ops();
+    auto end = ops.begin() + std::clamp(visible, 0, static_cast<int>(ops.size()));
+    while (end != ops.begin() && SeparatesSteps(*std::prev(end))) --end;
+    auto begin = end;
+    while (begin != ops.begin() && !SeparatesSteps(*std::prev(begin))) --begin;
+    if (begin == ops.begin()) return {};
+    return DrawnBounds(std::vector<CanvasOp>(begin, end), list.Measurer());
+}
+
+// The offset nearest to the present one at which a board of this width shows the whole step
+// and a margin on both sides of it. A step too wide for that leaves the offset as it is.
+int OffsetShowing(const QRect& step, int offset, int width, int margin) {
+    const int left = step.left() - margin;
+    const int right = step.right() + margin;
+    if (step.isEmpty() || right - left > width) return offset;
+    return std::clamp(offset, right - width, left);
+}
+
+// Moves the horizontal bar so that the step shown last is in view, unless the pupil has
+// moved the bar since this list was recorded.
+void FollowStep(QScrollBar& bar, const StepPlayer& player, const Canvas& list, int width,
+                int margin) {
+    if (bar.maximum() == 0) return;
+    if (bar.property(kHeldListProperty) == QVariant(list.Generation())) return;
+    const QRect step = LastStepBounds(list, player.Visible());
+    bar.setValue(OffsetShowing(step, bar.value(), width, margin));
+}
+
+// The pupil moves the bar: while a drawing unfolds, the view then stays where it is put until
+// the next list is recorded. Moving a finished drawing holds nothing.
+void HoldView(QScrollBar& bar, const StepPlayer& player, const Canvas& list) {
+    if (player.Playing() && bar.maximum() > 0)
+        bar.setProperty(kHeldListProperty, list.Generation());
 }
 
 } // namespace
@@ -67,6 +119,9 @@
     ApplyStartupConditions(settings_, b);
     player_ = std::make_unique<StepPlayer>(board_->Screen(), [&b] { return b.StepDelay; });
     connect(player_.get(), &StepPlayer::Advanced, this, [this] {
+        // The last step is followed too, although the player may no longer be playing then.
+        FollowStep(*hScrollBar_, *player_, board_->Screen(), boardWidget_->width(),
+                   board_->State().Metrics.CellWidth);
         boardWidget_->update();
         ShowStepInDialog();
     });
@@ -89,6 +144,9 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, &BoardWindow::ScrollBarMoved);
     connect(hScrollBar_, &QScrollBar::valueChanged, boardWidget_,
             &BoardWidget::SetHorizontalOffset);
+    // Emitted for what the user does to the bar, not for a value set from code.
+    connect(hScrollBar_, &QScrollBar::actionTriggered, this,
+            [this] { HoldView(*hScrollBar_, *player_, board_->Screen()); });
     connect(boardWidget_, &BoardWidget::LeftClicked, this, &BoardWindow::StepGo);
     // The wheel moves a row a notch, so that a tall division is within reach of it.
     connect(boardWidget_, &BoardWidget::WheelUp, this, [this] {
@@ -103,10 +161,13 @@
             AfterCommand();
         }
     });
+    // Sideways the wheel works during a drawing as well, and the view then stays there.
     connect(boardWidget_, &BoardWidget::WheelLeft, this, [this] {
+        HoldView(*hScrollBar_, *player_, board_->Screen());
         hScrollBar_->setValue(hScrollBar_->value() - board_->State().Metrics.CellWidth);
     });
     connect(boardWidget_, &BoardWidget::WheelRight, this, [this] {
+        HoldView(*hScrollBar_, *player_, board_->Screen());
         hScrollBar_->setValue(hScrollBar_->value() + board_->State().Metrics.CellWidth);
     });
 
@@ -399,6 +460,10 @@
     hScrollBar_->setPageStep(std::max(1, boardWidget_->width()));
     hScrollBar_->setSingleStep(std::max(1, b.Metrics.CellWidth));
     hScrollBar_->setVisible(overhang > 0);
+    // The step on show may have come before the range that reaches it, or the board may have
+    // become narrower. A finished drawing stays where the pupil left it.
+    if (player_->Playing())
+        FollowStep(*hScrollBar_, *player_, board_->Screen(), boardWidget_->width(), margin);
 
     // The vertical range covers at least a page, and a taller drawing to its last row.
     const int below =
